The tile list can be scrolled with the mouse but not with the keyboard. Up, Down, Page Up, Page Down, Home and End should scroll it whenever the focus is in the list or elsewhere in the content view. Up and Down should move by one row of tiles, and the page keys by the rows that fit, so that rows are not left cut at the top. Top and Bottom scroll requests should work too. A click beside the tiles should focus the list, and a rebuild of the tiles must not lose that focus. When everything fits, the keys should behave as today.

Today the tile list does nothing of its own with navigation keys. `CTileListDlg::PreTranslateMessage` returns only `IsEnterOrEscape(msg)`, so it consumes Enter and Escape and lets every other key-down pass. `CContentViewDlg::PreTranslateMessage` is the same one-line function. The message switch handles the wheel by calling `OnVScroll` with `SB_LINEDOWN` or `SB_LINEUP`, and no key takes a similar path. A user who has the focus in the list and presses Page Down sees no scrolling.

The place to take the keys is `PreTranslateMessage`, not only a `WM_KEYDOWN` case. `CDialog::RouteMessage` offers a queued message to the bound windows from its target upwards, and then to the dialog manager of the top-level dialog. The dialog manager normally uses arrow keys to move the focus between controls, so a handler that waits for dispatch would usually come too late. The tiles are children of the list, so a key aimed at a tile also reaches the list's `PreTranslateMessage` on its way up, provided the tile does not consume it first.

The simplest solution would be to translate each key into a scroll code and call `OnVScroll`, as the wheel does. I decide against that because its `line` and `page` steps are pixel distances unrelated to the tile rows, so repeated presses would mostly stop with a row cut at the top edge. A wheel or a scroll bar can live with that, but a key press is a discrete step, and the grid offers a natural unit: `kTileRowHeight`, which is 82 pixels. The steps of the wheel and the scroll bar stay as they are.

The row arithmetic goes into `RowScrollTarget`. It divides the current position by the row height and moves by whole rows from there. When the position lies inside a row and the move is upwards, the first step only uncovers that row, because going straight to the row before it would skip content the user has seen only partly. Moving down from inside a row goes to the start of the next one, which needs no special case.

One detail needs care: each tile starts a little below the top of its row. `TilePosition` is documented by the grid's geometry, and for index 0 it gives a `y` of 2. A position up to 2 pixels into a row therefore cuts nothing from its tiles. If I treated every nonzero remainder as a cut row, pressing Up after End could move the list by only 2 pixels, which looks like a key that failed. I read the gap from `TilePosition(0, 0)` so that the number is not repeated here.

A concrete example is a list of 40 tiles. That is ten rows and a total height of 822, and with a client height of 246 the scroll range is 576. From position 0, Down is ignored by the list today and the position stays 0. With the change, the first press gives 82 and the second gives 164. Page Down from 0 gives 246, because 246 divided by 82 is three whole rows. End gives 576.

The same list shows the less regular cases. At 576 the remainder is 2, which is within the gap, so Up goes to 492 and Page Up goes to 328. If the user has dragged the thumb to 100, which is 18 pixels into the second row, Up gives 82 and Down gives 164. Page Down from 492 would aim at 738, and the clamp in `KeyScrollTarget` brings that back to 576. The clamp matters because `ScrollBy` should be given a move that stays inside the range.

The page keys use at least one row even if the window is shorter than a row. Without that minimum, `page / kTileRowHeight` would be 0 for such a window, and Page Down would not advance.

Keys may also arrive while the focus is in the content view but outside the list. The skinned scroll frame sits around the list, so its parts are parents or neighbours of the list and not its children. For that reason the content view has to pass scroll keys on as well. It cannot call the list's `PreTranslateMessage`, which is protected, so both dialogs use one helper, `SendScrollKey`, which sends the list an ordinary `WM_KEYDOWN`. The list's own handler then does the scrolling, and the position logic stays in one class.

`SendScrollKey` first reads the list's vertical scroll information and declines when the maximum minus the page size is not positive. In that case nothing can scroll, and the key continues to the dialog manager as it does now. If the list declines, the content view asks the same question and gets the same answer, so the key is not handled twice. When the list can scroll but already stands at an end, the key is still consumed. Otherwise holding Down would suddenly start moving the focus once the bottom is reached.

The keyboard only helps if the list can hold the focus. I add a `WM_LBUTTONDOWN` case that calls `FocusWindow` for a press on the list's own area, and it returns false so that default processing still runs. Presses on a tile go to the tile's window, and I leave them alone because a tile has its own click timing. Scrolling by key does not move the focus, unlike a path through `OnVScroll`, which probably takes it for the list.

A rebuild is the other way to lose the keyboard. `ShowBar` clears `m_tiles`, which destroys the tile windows, and one of them may have the focus at that moment. I record before the clearing whether the focused window is a child of the list, and give the focus back to the list after the new tiles are in place. The condition is important: the content thread can ask for a rebuild at any time, and a rebuild must not take the focus from some other part of the box. If the list itself has the focus, nothing needs restoring, since it is not destroyed.

The switch in `OnVScroll` has cases for lines, pages and the thumb, but none for `SB_TOP` and `SB_BOTTOM`. A system scroll bar sends these from its context menu, and they ask for the same two jumps as Home and End. Each needs one case: a move of `-m_nScrollPos` for the top, and of `range - m_nScrollPos` for the bottom. I see no reason to support the jump from the keyboard and leave the standard scroll codes without it.

Tests should route key messages through `CDialog::RouteMessage` and compare `ScrollPosition()` with the values above: a row step from 0, both directions from a position inside a row, End followed by Up, and a Page Down that is clamped. They should also check that a key aimed at the content view scrolls the list, and that a list short enough to fit does not consume the key. For the focus, a useful check is to focus a tile, call `ShowBar`, and confirm that the focus is still in the list. A second one should confirm that a focus outside the list is untouched. Enter and Escape should still be consumed by both dialogs.

@@ -16,6 +16,66 @@
 // How long closing waits for running launches (a click count can take six
 // seconds against a silent server); after that they finish on their own.
 constexpr DWORD kLaunchStopWait = 2000;
+
+// The keys that scroll the tile list.
+bool IsScrollKey(WPARAM key) {
+    switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position `rows` tile rows below `position` (above it when negative),
+// with a whole row at the top of the window. It may lie off the ends.
+int RowScrollTarget(int position, int rows) {
+    int row = position / kTileRowHeight;
+    // The gap above a row's tiles may be scrolled off without cutting them.
+    const int gap = static_cast<int>(TilePosition(0, 0).y);
+    const bool cut = position % kTileRowHeight > gap;
+    // On the way up the first step only uncovers a row that is cut.
+    if (rows < 0 && cut) ++row;
+    return (row + rows) * kTileRowHeight;
+}
+
+// Where a scroll key takes the list from `position`, kept within
+// [0, range]; `page` is the height of the window.
+int KeyScrollTarget(WPARAM key, int position, int range, int page) {
+    // A page is the rows that fit, so no row is skipped unseen.
+    const int pageRows = std::max(1, page / kTileRowHeight);
+    int target = position;
+    switch (key) {
+    case VK_UP: target = RowScrollTarget(position, -1); break;
+    case VK_DOWN: target = RowScrollTarget(position, 1); break;
+    case VK_PRIOR: target = RowScrollTarget(position, -pageRows); break;
+    case VK_NEXT: target = RowScrollTarget(position, pageRows); break;
+    case VK_HOME: target = 0; break;
+    case VK_END: target = range; break;
+    default: break;
+    }
+    return std::max(0, std::min(target, range));
+}
+
+// Hands a queued scroll key to the tile list `list` as its WM_KEYDOWN.
+// False, so that the key goes on its way, for any other message and when
+// the list has nothing to scroll.
+bool SendScrollKey(HWND list, const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || !IsScrollKey(msg.wParam)) return false;
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    if (!::GetScrollInfo(list, SB_VERT, &info)) return false;
+    if (info.nMax - static_cast<int>(info.nPage) <= 0) return false;
+    // Taken even at the ends, where a held key must not start to move the focus.
+    ::SendMessageW(list, WM_KEYDOWN, msg.wParam, msg.lParam);
+    return true;
+}
 
 }  // namespace
 
@@ -55,6 +115,8 @@
 }
 
 void CTileListDlg::ShowBar() {
+    // A focused tile goes with the others; the list then takes the focus.
+    const bool tileHadFocus = ::IsChild(m_hWnd, ::GetFocus()) != FALSE;
     m_nScrollPos = 0;
     m_tiles.clear();
     const std::wstring folder = ProgramFolder().empty() ? GetModulePath() : ProgramFolder();
@@ -103,6 +165,8 @@
     ::GetClientRect(m_hWnd, &client);
     OnSize(client.bottom);
     ::InvalidateRect(m_hWnd, nullptr, TRUE);
+    // Only when it was here: a rebuild takes the focus from nobody else.
+    if (tileHadFocus) FocusWindow(m_hWnd);
 }
 
 void CTileListDlg::OnSize(int height) {
@@ -145,6 +209,8 @@
     case SB_LINEDOWN: ScrollBy(std::min(line, range - m_nScrollPos)); break;
     case SB_PAGEUP: ScrollBy(-std::min(page, m_nScrollPos)); break;
     case SB_PAGEDOWN: ScrollBy(std::min(page, range - m_nScrollPos)); break;
+    case SB_TOP: ScrollBy(-m_nScrollPos); break;
+    case SB_BOTTOM: ScrollBy(range - m_nScrollPos); break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
         ScrollBy(thumb - m_nScrollPos);
@@ -216,6 +282,19 @@
         OnVScroll(GET_WHEEL_DELTA_WPARAM(wParam) < 0 ? SB_LINEDOWN : SB_LINEUP, 0);
         result = 0;
         return true;
+    case WM_KEYDOWN: {
+        // Scroll keys come from PreTranslateMessage, ours or the content
+        // view's. They move by tile rows and leave the focus where it is.
+        const int range = ScrollRange();
+        if (range <= 0 || !IsScrollKey(wParam)) return false;
+        ScrollBy(KeyScrollTarget(wParam, m_nScrollPos, range, m_nPage) - m_nScrollPos);
+        result = 0;
+        return true;
+    }
+    case WM_LBUTTONDOWN:
+        // A click beside the tiles brings the keyboard to the list.
+        FocusWindow(m_hWnd);
+        return false;
     case WM_ERASEBKGND:
         EraseBackground(reinterpret_cast<HDC>(wParam));
         result = 1;
@@ -233,7 +312,11 @@
     }
 }
 
-bool CTileListDlg::PreTranslateMessage(MSG& msg) { return IsEnterOrEscape(msg); }
+bool CTileListDlg::PreTranslateMessage(MSG& msg) {
+    // Scroll keys are taken here, ahead of the dialog manager, which would
+    // move the focus with the arrows.
+    return IsEnterOrEscape(msg) || SendScrollKey(m_hWnd, msg);
+}
 
 CContentViewDlg::CContentViewDlg() : CDialog(IDD_CONTENTVIEW) {}
 
@@ -252,6 +335,10 @@
     return TRUE;
 }
 
-bool CContentViewDlg::PreTranslateMessage(MSG& msg) { return IsEnterOrEscape(msg); }
+bool CContentViewDlg::PreTranslateMessage(MSG& msg) {
+    // Scroll keys that land beside the list (on the view itself or on the
+    // skinned scroll bar) are meant for the list.
+    return IsEnterOrEscape(msg) || SendScrollKey(m_tiles.GetHwnd(), msg);
+}
 
 }  // namespace vexa
